On Windows, a virus scanner, indexer or backup program can open or map one of our locked files for a moment in a way that blocks us. Opening the lock file, and reading, writing, emptying, renaming or deleting a locked file, then gives up at the first refusal, so a save or a journal can fail over something that is gone milliseconds later. These operations should tolerate a brief interference of this kind. The extra delay must stay well under a second per system call, a lasting obstacle must still report the same error, and `TryOpenExisting` must still not wait.

The locked files are the lock file beside a data file and the recovery journal. The code treats the advisory lock as the only thing that can stand between two programs, and the comment above `OpenExisting` says that every program opens these files sharing everything. That holds for this program, but not for the rest of the system. A scanner or a backup tool may open a file without `FILE_SHARE_DELETE`, lock a range of it, or map it into memory, and each of these makes one of our calls fail.

Today each such failure is final. `OpenLockFile` calls `OpenExisting` once, and any error other than `ERROR_FILE_NOT_FOUND` goes straight to a `FileError` of kind `Create`. `Rename` throws on the first refusal of `MoveFileExW`, `Rewrite` throws on the first refusal of `SetEndOfFile`, and `ReadAll` throws on the first refusal of `ReadFile`. `WriteAll` returns false as soon as `WriteFile` fails. `RemoveName` calls `DeleteFileW` once and ignores the outcome, so a short-lived reader is enough to leave the name behind.

The timing makes this more than a theoretical case. The session code creates a fresh journal under a temporary name, writes it with `Rewrite`, and then gives it its real name with `Rename`. A file that has just been created and written is exactly what a scanner wants to look at, so the rename comes at the worst moment. The obstacle usually lasts milliseconds, while the failure costs the user an error or a missing journal.

Windows distinguishes these passing refusals by their error codes. `ERROR_SHARING_VIOLATION` means that another handle does not share the access we need, and it is the usual answer to an open, a rename or a delete. `ERROR_LOCK_VIOLATION` is what a read or write gets when another program has locked part of the range. `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` gets when it would shorten a file that someone has mapped. I treat these three as worth another try and everything else as final.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can have a passing cause, such as a name whose deletion is pending, but far more often it means a read-only file or missing rights, and waiting does not help there. `OpenLockFile` also gives this code a meaning of its own after a failed creation, where it returns `kMayNotCreate`. Retrying it would delay every save in a folder that the user may not write to.

All six operations need the same loop, so I put it in one small template, `WaitOutOthers`, which takes the call as a lambda that returns true on success. It tries, checks `GetLastError`, sleeps, and tries again, with pauses of 10, 20, 40, 80 and 160 milliseconds. That gives at most six tries and about 310 milliseconds of sleep per call. Growing pauses keep the common case quick and still cover a slower scan without hammering the file.

The error code must survive the helper, because the code after each call except the one in `RemoveName` depends on it. `OpenLockFile` compares `GetLastError` with `ERROR_FILE_NOT_FOUND` right after the open, and the throwing functions build their text with `LastReason`. The helper therefore never sleeps after the final try, and it returns at once on a refusal that is not a passing one. In both cases the last system call made is the failed one, so its error is still the one that the caller reads.

Take `Rename` with a scanner that holds the file for 50 milliseconds without sharing deletion. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the function throws immediately. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `path_` becomes `to` and the caller notices only a short delay. The timer's granularity may stretch those pauses a little.

Now take a program that never lets go. The tries come at about 0, 10, 30, 70, 150 and 310 milliseconds, and then `Rename` throws the same `FileError` as today, of kind `Create`, on `to`, with the system's sharing violation text. If the target name already exists, `MoveFileExW` answers `ERROR_ALREADY_EXISTS`, which is not one of the three codes, so the function throws after a single try, just as it does now.

Repeating these calls is safe because a refused call has no effect. A refused rename leaves the old name, and a refused `SetEndOfFile` leaves the old bytes and the file pointer at the start, so `Rewrite` still has the whole old content until the truncation succeeds. A `WriteFile` that meets a locked range fails without writing and without moving the pointer of a synchronous handle, so the next try writes the same chunk at the same place. A call that succeeds with `written == 0` still makes `WriteAll` return false and is not repeated.

I considered putting the retry inside `OpenExisting`, which would cover every opening with one change. However, `TryOpenExisting` is documented to lock without waiting and to return none when the file cannot be opened, and callers use it to probe journals that other programs may hold. The waiting therefore belongs in `OpenLockFile`, which serves callers that are already prepared to wait for a lock. The comment on `OpenExisting` needs correcting in any case, since its claim about every program is what hides this problem.

The cost is time, and its bound is per system call. `ReadAll` and `WriteAll` can in theory wait again for each piece, but a lasting obstacle ends them at the first piece that uses up its tries. `OpenLockFile` can add its third of a second to the wait that `Acquire` is given, which is acceptable next to failing outright. `RemoveName` can now take that long too before it gives up silently, and its early return for a lock that holds nothing stays ahead of the waiting.

`TryLockOnce` must stay as it is, although it also meets `ERROR_LOCK_VIOLATION`. There the code means that another running program holds our own lock, and the shared waiting code in `Acquire` probably handles that with the caller's time limit. No header changes, because the helper is local to this source and every public function keeps its signature and its error kinds.

A test can open the journal through `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 milliseconds, and expect `Rename` to succeed and `Path` to give the new name. The same arrangement for `RemoveName` should leave no name once the file is closed. A mapped view released after a short delay covers `Rewrite`. A handle that is kept open throughout should still produce `FileError` of kind `Create` from `Rename`, and renaming to a name that is taken should fail without the pauses.

@@ -27,8 +27,40 @@
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
 
-// Every program opens these files sharing everything: the lock alone says who holds them. A
-// reparse point (a link) is opened as itself, never followed.
+// The pauses between the tries of a call that another program stands in the way of, in
+// milliseconds: about a third of a second in all, after which the obstacle counts as lasting.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors of a call that failed only because another program is using the file just
+// now: it opened the file without sharing it, locked a part of it, or mapped it into memory.
+// Virus scanners, indexers and backup programs do so for a moment, most of all with a file that
+// was just written. A denied access is not among them: it is nearly always there to stay.
+bool IsPassingRefusal(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call` (true when it succeeded) again, after a pause, while it fails with a passing
+// refusal. After a failure GetLastError() is still that of the last try. Only for calls that
+// change nothing when they are refused.
+template <typename Call>
+bool WaitOutOthers(const Call& call) {
+    for (const DWORD pause : kPausesMs) {
+        if (call()) {
+            return true;
+        }
+        if (!IsPassingRefusal(GetLastError())) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// This program always opens these files sharing everything: among its running copies the lock
+// alone says who holds them. Programs of other kinds may share less (see WaitOutOthers); this
+// makes one try, since LockedFile::TryOpenExisting never waits. A reparse point (a link) is
+// opened as itself, never followed.
 HANDLE OpenExisting(const std::string& path) {
     return CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -48,7 +80,12 @@
 namespace locked_file_detail {
 
 std::intptr_t OpenLockFile(const std::string& path) {
-    std::intptr_t handle = FromHandle(OpenExisting(path));
+    HANDLE found = INVALID_HANDLE_VALUE;
+    WaitOutOthers([&] {
+        found = OpenExisting(path);
+        return found != INVALID_HANDLE_VALUE;
+    });
+    std::intptr_t handle = FromHandle(found);
     if (handle == -1 && GetLastError() == ERROR_FILE_NOT_FOUND) {
         handle = CreateNewPrivateFile(path);
         if (handle == -1 && GetLastError() == ERROR_FILE_EXISTS) {
@@ -90,8 +127,12 @@
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(AsHandle(handle), bytes.data(), chunk, &written, nullptr) ||
-            written == 0) {
+        // A refused write leaves the file pointer where it was: the next try writes the same
+        // bytes at the same place.
+        const auto writeChunk = [&] {
+            return WriteFile(AsHandle(handle), bytes.data(), chunk, &written, nullptr) != 0;
+        };
+        if (!WaitOutOthers(writeChunk) || written == 0) {
             return false;
         }
         bytes.remove_prefix(written);
@@ -150,7 +191,10 @@
     }
     while (true) {
         DWORD got = 0;
-        if (!ReadFile(handle, piece, sizeof piece, &got, nullptr)) {
+        const auto readPiece = [&] {
+            return ReadFile(handle, piece, sizeof piece, &got, nullptr) != 0;
+        };
+        if (!WaitOutOthers(readPiece)) {
             throw FileError(FileError::Kind::Open, path_, LastReason());
         }
         if (got == 0) {
@@ -163,15 +207,24 @@
 void LockedFile::Rewrite(std::string_view bytes) {
     const HANDLE handle = AsHandle(handle_);
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+    // A program that has the file mapped into memory keeps it from being emptied meanwhile; the
+    // old bytes stay whole until that succeeds.
+    const auto empty = [&] { return SetEndOfFile(handle) != 0; };
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !WaitOutOthers(empty)) {
         throw FileError(FileError::Kind::Write, path_, LastReason());
     }
     Append(bytes);
 }
 
 void LockedFile::Rename(const std::string& to) {
-    // The handle shares deletion, which is what a rename of an open file needs.
-    if (!MoveFileExW(NativePath(path_).c_str(), NativePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // The handle shares deletion, which is what a rename of an open file needs. Another program
+    // that looks at the fresh file may not share it, and is waited out.
+    const std::filesystem::path oldName = NativePath(path_);
+    const std::filesystem::path newName = NativePath(to);
+    const auto move = [&] {
+        return MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!WaitOutOthers(move)) {
         throw FileError(FileError::Kind::Create, to, LastReason());
     }
     path_ = to;
@@ -181,7 +234,9 @@
     if (handle_ < 0) {
         return;  // a lock that held nothing: the name, if any, is another program's
     }
-    DeleteFileW(NativePath(path_).c_str());
+    // A name that still cannot be removed after the last try is left behind.
+    const std::filesystem::path name = NativePath(path_);
+    WaitOutOthers([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 // A file whose deletion is pending keeps its name from being opened until every handle closes,
